Two music driver tests, the one that plays a song to its end and the one that pauses and continues it, each spell out the same timed wait for the song to finish. When a song does not end, the measured time is just the length of the limit and looks like a slow finish. The wait should be written once, with a timeout that is recognisable, and every existing check kept.

Both tests take a start time, poll every millisecond until the status reads 0 or 3 s have gone by, and then compute the elapsed time as a `std::chrono::duration<double>`. The limit, the sleep and the arithmetic are the same in both. What differs is how they look at the status: `PlaysToItsEndShowingTheMarker` tests `music_byte` itself and does some work in each round, while the pause test uses `music_status()` as its loop condition and has no loop body beyond the sleep.

That difference is why I can't simply move one of the loops into a function. `music_status()` replaces a non-zero byte with 0xFF as it reads it, so a shared loop that called it first would wipe out the marker value 9 before the first test could see it. The shared wait therefore looks at `music_byte` with a plain load, which changes nothing, and leaves the rest of each round to a callable. The first test passes a lambda that keeps its order: marker check first, then `EXPECT_NE(music_status(), 0)`. The pause test passes `music_status` itself, so it still reads the status through the interface in each round that finds the song running. Its stopping condition stays equivalent, because `music_status()` answers 0 exactly when the byte it reads is 0, and `start()` probably installs `music_byte` as that byte.

I considered having the wait return the marker flag together with the time. That would put the value 9 into a function that the pause test also uses, and the `EXPECT_NE` inside the loop would have to be dropped or imposed on both tests. A template parameter for the callable avoids both, and needs no further include.

The other gain is in the timeout. Suppose the song in the pause test never finishes after `call_fmdrv(10)`. Today `took` comes out at about 3 s, so `EXPECT_GT(took.count(), 0.2)` passes and `EXPECT_LT(took.count(), 1.0)` fails with a number that reads like a song played too slowly. With the shared wait `took` is -1 s, so the upper bound passes and the lower bound fails, with a value that no real wait can produce. The test fails either way. In the first test, -1 likewise fails the 0.3 lower bound, and `EXPECT_EQ(music_status(), 0)` still catches a song that is running. For a song that ends after 0.4 s, `took` is about 0.4 both today and afterwards, and the bounds treat it the same.

No new test is needed, since the two tests exercise the wait themselves. What they have to go on pinning down is that the marker is seen before the status is read, that the status reads 0 at the end, and that the lower bounds remain, because these are what now reject a timeout. A later caller that checks just an upper bound would accept -1, so the comment on the function says what that value means.

@@ -344,20 +344,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the status byte reads 0, calling `poll` in every round before that; the time it
+// took, or -1 s when the song did not end within 3 s. The byte is only loaded here, so `poll`
+// still finds a marker's value in it.
+template <typename Poll>
+std::chrono::duration<double> wait_music_done(Poll poll)
+{
+    const auto start = Clock::now();
+    while (music_byte.load() != 0) {
+        if (Clock::now() - start > 3s)
+            return -1s;
+        poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return Clock::now() - start;
+}
+
 TEST_F(MusicDriver, PlaysToItsEndShowingTheMarker)
 {
     EXPECT_EQ(call_fmdrv(0).ax, music_version());
     start();
-    const auto begin = Clock::now();
     bool marker = false;
-    while (music_byte.load() != 0 && Clock::now() - begin < 3s) {
+    const auto took = wait_music_done([&marker] {
         // Has to look at the byte before music_status() is called, since that call overwrites the
         // marker with 0xFF.
         marker = marker || music_byte.load() == 9;
         EXPECT_NE(music_status(), 0);
-        std::this_thread::sleep_for(1ms);
-    }
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    });
     EXPECT_EQ(music_status(), 0);
     EXPECT_TRUE(marker);
     EXPECT_GT(took.count(), 0.3);
@@ -383,10 +396,7 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_NE(music_status(), 0);
     call_fmdrv(10);
-    const auto begin = Clock::now();
-    while (music_status() != 0 && Clock::now() - begin < 3s)
-        std::this_thread::sleep_for(1ms);
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    const auto took = wait_music_done(music_status);
     EXPECT_GT(took.count(), 0.2);
     EXPECT_LT(took.count(), 1.0);
     end();
